The end-to-end checks of the installer's main function do not cover options that a product registers itself through `registerFlags`. If such an option stopped being parsed, or its value stopped reaching `validateOptions` or the product's steps, these tests would still pass. Cover a product option that is given an accepted value, one that is given a rejected value, and one that is left out so that its default applies.

The opening comment lists what this test checks: protocol and version flags, utility commands, option validation, run failures, lock contention and dry runs. Options that belong to the product are missing from that list. `Product` has a `registerFlags` hook that adds options before parsing, and a `validateOptions` hook that runs once after parsing and before anything else. A real product depends on the two working together, because its validation is only useful if it reads values that come from the command line. Nothing here pins that link.

I want one product whose option is visible at both ends. It registers `--test-channel` as a text option with the default `stable`. Its `validateOptions` rejects the value `bad`, and its only step writes the channel to the run's output. Checking the value inside the hooks would also be possible, but the output and exit status are what the rest of this test compares, and they show that the value survived until the step ran. The step text in `oneStepProduct` is fixed, so I replace `buildSteps` for this test and leave the helper alone. The option name has to be distinctive, because registering a name twice in a `FlagSet` aborts the process.

Take `--test-channel beta` on a text-mode health run. Today no case passes such an option, so a break there would go unnoticed. With the new case the expected result is status 0, standard output `[1] Шаг` followed by `beta`, and an empty standard error. With `--test-channel=bad` the expected result is status 2, no standard output, and the single line `Ошибка: unknown channel: bad` on standard error. The empty standard output matters there, because it shows that the step did not run before validation refused the value.

The absent option deserves its own case, and its position is deliberate. `FlagSet` stores the default in the target as soon as the option is registered. The three cases share one `channel` variable, so I put the default case after the rejected one. The variable still holds `bad` at that point, and the run can only print `stable` if registration resets it. The two given values also use the two spellings that `FlagSet` accepts for valued options, a separate argument and an equals sign.

The product in this test leaves `lockPath` empty, which `Product` documents as having no operation lock, so the cases need no temporary lock file. The three cases fit a small table with a name for each, so a failure says which one broke. The opening comment should also name product options among the subjects, since it would otherwise give an incomplete list. The installer itself needs no change, as these expectations follow from the documented behaviour of the hooks and of `FlagSet`.

@@ -1,8 +1,9 @@
 /*
  * Calls the installer's main function end to end with standard output and error sent to files, and
  * checks exit status and both outputs: protocol and version flags, utility commands, option
- * validation, run failures, lock contention and dry runs. oneStepProduct supplies a product whose
- * only step prints one line, so the expected output shows the runner's framing around it.
+ * validation, a product's own options, run failures, lock contention and dry runs. oneStepProduct
+ * supplies a product whose only step prints one line, so the expected output shows the runner's
+ * framing around it.
  */
 #include "installer/main.h"
 
@@ -111,6 +112,41 @@
   EXPECT_EQ(broken.err, "Ошибка: build product install steps: boom\n");
 }
 
+TEST(Main, ProductOptionsReachValidationAndSteps) {
+  std::string channel;
+  Product product = oneStepProduct();
+  product.registerFlags = [&channel](FlagSet& flags) {
+    flags.stringVar(&channel, "test-channel", "stable", "release channel");
+  };
+  product.validateOptions = [&channel] {
+    return channel == "bad" ? Error::make("unknown channel: " + channel) : Error();
+  };
+  product.buildSteps = [&channel](const Operation&) {
+    return Result<StepList>(StepList{{"a", "Шаг", "Описание", [&channel](const Context&, Writer& out) {
+                                        return out.write(channel + "\n");
+                                      }}});
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    Outcome want;
+  };
+  // The default comes last: registering the option must replace the value left by the case before.
+  const Case cases[] = {
+      {"accepted value", {"--test-channel", "beta"}, {0, "[1] Шаг\nbeta\n", ""}},
+      {"rejected value", {"--test-channel=bad"}, {2, "", "Ошибка: unknown channel: bad\n"}},
+      {"default", {}, {0, "[1] Шаг\nstable\n", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--yes", "--no-tui", "--operation", "health"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Outcome got = callMain(product, args);
+    EXPECT_EQ(got.status, c.want.status) << c.name;
+    EXPECT_EQ(got.out, c.want.out) << c.name;
+    EXPECT_EQ(got.err, c.want.err) << c.name;
+  }
+}
+
 TEST(Main, LockIsTakenExceptForDryRuns) {
   testkit::TempDir dir;
   Product product = oneStepProduct();
